Log puts the level tag only at the start of a message. When the text contains newlines, the second and later lines reach the screen and the serial line with no level, so they cannot be filtered or attributed. Every line of a multi-line message should carry the tag. A newline that ends the message should add no extra tag. Since the tag resets colours, a colour set in the text may end with its line.

Log picks a tag from LogTags, or LogUnknownTag for an unknown level, sends it once to both outputs, and then hands the whole of str to Console_PutStr. Nothing in it looks at the text, so a newline inside str simply starts a bare line. With LOG_ERROR and "Cannot map\nrsp 0x10", the first line reads "[Error]: Cannot map" and the second is just "rsp 0x10". Someone searching a serial capture for "[Error]" misses the second line. With the new lines, the second one reads "[Error]: rsp 0x10".

The difficulty is that both output functions take NUL-terminated strings, and str is const, so I cannot end a line in place. PutChar would take single bytes and reach both outputs, but the console's contract names Console_PutStr as the log and panic path, the one that ends an open batch. I therefore keep Console_PutStr and Serial_SendStr and copy each line that ends in a newline into a small stack buffer. The text after the last such newline is already terminated, so it still goes out directly through the existing calls. A message without newlines never touches the buffer and makes the same calls as today.

A line may be longer than the buffer, so the helper sends it in pieces of at most 127 bytes plus the terminator. A line of 300 ordinary characters and its newline goes out as 127, 127 and 47 bytes. An arbitrary cut could fall inside an escape sequence, and I do not want to depend on Console_PutStr carrying a half-read sequence from one call to the next. A piece therefore stops before an ESC when fewer than CONSOLE_ANSI_BUF_SIZE bytes of room remain. That constant is 10, so an ESC at index 117 still has its ten bytes, while one at index 120 ends the piece and opens the next. The early stop needs an index above 117, so a piece is never empty and the loop always advances.

The end of the message needs care. "done\n" currently produces the tagged line and then a blank one, because Log sends its own newline as well. I repeat the tag only if text follows the newline, so that output stays as it is and no lone tag appears at the end. A blank line between two others does get a tag, since it belongs to the message. The known tags end in a colour reset, so a colour opened on one line of the text no longer runs into the next. I accept that, because the reset comes with the tag.

A test should record what each output receives and compare the joined text. It should cover a message without newlines, two lines, a blank line in the middle, a trailing newline and an empty message. It should also send a line of more than 127 bytes followed by a newline, with an escape sequence across the 127-byte boundary, and check that no recorded Console_PutStr argument ends in the middle of that sequence.

@@ -124,10 +124,47 @@
 };
 static constexpr const char* LogUnknownTag = "[?]: ";
 
+// Stack buffer for one piece of a log line, with its NUL.
+constexpr size_t LOG_PIECE_SIZE = 128;
+
+// Sends the first n bytes of str to both outputs, which take only terminated strings.
+static void LogPart(const char* str, size_t n) {
+    constexpr size_t room = LOG_PIECE_SIZE - 1;
+    char piece[LOG_PIECE_SIZE];
+    while (n > 0) {
+        size_t len = 0;
+        while (len < n && len < room) {
+            // Leave an escape sequence that may not fit whole to the next piece.
+            if (str[len] == '\033' && room - len < CONSOLE_ANSI_BUF_SIZE)
+                break;
+            len++;
+        }
+        memcpy(piece, str, len);
+        piece[len] = '\0';
+        Console_PutStr(piece);
+        Serial_SendStr(piece);
+        str += len;
+        n -= len;
+    }
+}
+
 void Log(uint8_t level, const char* str) {
     const char* tag = level < sizeof(LogTags) / sizeof(LogTags[0]) ? LogTags[level] : LogUnknownTag;
     Console_PutStr(tag);
     Serial_SendStr(tag);
+    // Send each line that ends in a newline, and tag the next one if there is more text.
+    size_t n = 0;
+    while (str[n] != '\0') {
+        if (str[n++] != '\n')
+            continue;
+        LogPart(str, n);
+        str += n;
+        n = 0;
+        if (*str != '\0') {
+            Console_PutStr(tag);
+            Serial_SendStr(tag);
+        }
+    }
     Console_PutStr(str);
     Console_PutStr("\n");
     Serial_SendStr(str);
